Each attribute family of the graphic bundle has a setter, a remover and a getter, and each of the three spells out the family's key for itself. Nothing checks that they agree. If one names another family's key, it still compiles and the attribute simply seems to be missing. State each family's name, class and key in one place in the implementation, and have its three accessors follow from that. This makes a family easy to check at a glance and easy to add. Callers must notice nothing: signatures, keys and results stay as they are.

The accessors are written out by operation: first seven setters, then seven removers, then seven getters. Each body is a single call to `Set`, `Remove` or `Get` with a constant from `keys::`. That makes twenty-one places where a family is paired with its key, although there are only seven distinct pairs. To check one family, such as the joint, I have to read one line in each of the three groups and compare them.

The class half of each pair is already protected. `GetCap` is declared to return a `GCap*`, so a body that asks for `Get<GPen>` does not compile, because the two pointer types are unrelated. The key half has no such protection. `Get` and `Remove` take a plain `uint32_t`, and every family key is a valid argument for every class.

A wrong key also fails quietly. `Get` casts whatever `FindByKey` returns with `dynamic_cast`, and a child of another class gives null. `Remove` goes through `Get`, so it gives null as well and leaves the child where it is. Null is also the normal answer for a family the bundle does not hold, so a caller cannot tell a mistyped key from an absent attribute.

Take a concrete slip. The cap family has key 166 and the clip family has key 177. Suppose `GetCap` said `keys::kClip`. After `SetCap(new GCap(0, 0))` the cap sits under 166, while `GetCap` looks under 177. It finds either nothing or a clip, and a clip is not a `GCap`, so the answer is null in both cases. The present lines contain no such mistake, but they leave room for one in each accessor, and a new family adds three more chances.

I want each family to be one row holding its name, class and key, with the three accessors generated from that row. A small local macro does this. `G_BUNDLE_FAMILY(Cap, GCap, keys::kCap)` expands to `SetCap`, `RemoveCap` and `GetCap`, all using the same key argument. The three can then no longer disagree with each other. A wrong key in a row is still possible, but there is only one spot per family to read, directly beside the name it should match.

I considered a template that maps a class to its key, which would avoid the preprocessor. The private helpers are declared in the header as `Get<T>(uint32_t key)` and `Remove<T>(uint32_t key)`, so each accessor would still have to name the class for the helper and again for the key lookup. That keeps twenty-one hand-written bodies and makes each one longer, and a wrong class in the key lookup would compile just as a wrong key does now. Changing the helpers so that they find the key themselves would mean changing the header, which I want to leave alone.

The macro has a cost: searching this source for `RemovePen` no longer finds a definition. I accept that because the header still declares every accessor by its full name, and the comment above the macro explains how the names are formed. The program already uses macros for class boilerplate, such as `KV_REGISTER_CLASS` and `M_STORED_FORM`, so the technique is not foreign here. I undefine the macro right after the last row so that it stays local to the table.

The compiler and linker cover most mistakes in a row. If the name and class do not belong together, the generated definition does not match the declaration and the build stops. If a family is declared in the header but has no row, its virtual functions have no definition and the program should fail to link. Only the key relies on a reader, and the comments should say so, both at `Get` and above the macro. I put the rows in the order in which the header declares the families, so the two can be compared from top to bottom.

Behaviour must not move at all. Each generated body makes the same call with the same arguments as the line it replaces. `SetFillMode(new GFillMode(1, 0))` calls `Set` with `keys::kFillMode` today and will do so afterwards, so the attribute ends up under key 182 and `GetFillMode` returns it. For a bundle without a pen, `RemovePen` looks under `keys::kPen`, finds nothing and returns null, before and after. The only difference in a setter is that its parameter is called `attribute` for every family, which callers cannot observe.

The comments need some care. The one at the top of the file says the accessors are handled one family at a time, while the code is grouped by operation. I rewrite it to describe the table, and I keep its account of how `Set` stamps the key, how a child of the wrong class counts as absent, and how `Restore` puts the bundle key back. The section heading for the families gets a short explanation of how the helpers and the table divide the work.

No new test is strictly needed, since nothing observable changes. The existing checks on keys 160, 177 and 182 and on the removers should hold as they are. If I wanted to pin the table down completely, I would run every family through its setter, check the key on what the getter returns, remove the attribute and then expect null from the getter. Such a test passes with the present code too, so it guards the rewrite without depending on it.

@@ -1,9 +1,11 @@
 /*
- * Implements the graphic bundle's stored form and its accessors, one family at a time. Every
- * setter goes through Set, which stamps the family key on the attribute and hands it to the
- * state's AddChild to merge. Every getter and remover finds the child by that key and casts it to
- * the family type, so a child under the right key but of another class counts as absent. Restore
- * puts the bundle key back after reading the state part, whatever key was stored.
+ * Implements the graphic bundle's stored form and its accessors. The accessors come from the
+ * family table at the end of the file: one row gives a family's name, class and key, and its
+ * setter, remover and getter are made from that row. Every setter goes through Set, which stamps
+ * the family key on the attribute and hands it to the state's AddChild to merge. Every getter and
+ * remover finds the child by that key and casts it to the family type, so a child under the right
+ * key but of another class counts as absent. Restore puts the bundle key back after reading the
+ * state part, whatever key was stored.
  */
 #include "graphics/GGraphicBundle.h"
 
@@ -43,6 +45,9 @@
 }
 
 // --- Families -------------------------------------------------------------------------------
+//
+// Set, Get and Remove do the work for any family; the table after them says which families there
+// are and gives each its class and key.
 
 void GGraphicBundle::Set(MPersistentObject* attribute, uint32_t key) {
     // A null attribute is dropped before SetKey could dereference it.
@@ -56,7 +61,8 @@
 
 template <class T>
 T* GGraphicBundle::Get(uint32_t key) {
-    // A child under the key that is not a T answers null.
+    // A child under the key that is not a T answers null. A key of another family would answer
+    // null as well, without any error, so class and key are paired in the family table alone.
     return dynamic_cast<T*>(FindByKey(key));
 }
 
@@ -68,32 +74,23 @@
     return found ? static_cast<T*>(RemoveChild(found)) : nullptr;
 }
 
-void GGraphicBundle::SetBrush(GBrush* brush) { Set(brush, keys::kBrush); }
-void GGraphicBundle::SetCap(GCap* cap) { Set(cap, keys::kCap); }
-void GGraphicBundle::SetClip(GClipAttribute* clip) { Set(clip, keys::kClip); }
-void GGraphicBundle::SetFillMode(GFillMode* fillMode) { Set(fillMode, keys::kFillMode); }
-void GGraphicBundle::SetJoint(GJoint* joint) { Set(joint, keys::kJoint); }
-void GGraphicBundle::SetPen(GPen* pen) { Set(pen, keys::kPen); }
-void GGraphicBundle::SetRasterOperation(GRasterOperation* rasterOperation) {
-    Set(rasterOperation, keys::kRasterOperation);
-}
+// Defines the three accessors of one family, named Set, Remove and Get followed by the family's
+// name. The header declares each with its class, so a row whose name and class do not belong
+// together does not compile. Nothing checks the key, but the three accessors of a family always
+// agree on it.
+#define G_BUNDLE_FAMILY(name, type, key)                                     \
+    void GGraphicBundle::Set##name(type* attribute) { Set(attribute, key); } \
+    type* GGraphicBundle::Remove##name() { return Remove<type>(key); }       \
+    type* GGraphicBundle::Get##name() { return Get<type>(key); }
 
-GBrush* GGraphicBundle::RemoveBrush() { return Remove<GBrush>(keys::kBrush); }
-GCap* GGraphicBundle::RemoveCap() { return Remove<GCap>(keys::kCap); }
-GClipAttribute* GGraphicBundle::RemoveClip() { return Remove<GClipAttribute>(keys::kClip); }
-GFillMode* GGraphicBundle::RemoveFillMode() { return Remove<GFillMode>(keys::kFillMode); }
-GJoint* GGraphicBundle::RemoveJoint() { return Remove<GJoint>(keys::kJoint); }
-GPen* GGraphicBundle::RemovePen() { return Remove<GPen>(keys::kPen); }
-GRasterOperation* GGraphicBundle::RemoveRasterOperation() {
-    return Remove<GRasterOperation>(keys::kRasterOperation);
-}
+// The family table, in the order of the header's declarations. A new family needs its three
+// declarations there and one row here.
+G_BUNDLE_FAMILY(Brush, GBrush, keys::kBrush)
+G_BUNDLE_FAMILY(Cap, GCap, keys::kCap)
+G_BUNDLE_FAMILY(Clip, GClipAttribute, keys::kClip)
+G_BUNDLE_FAMILY(FillMode, GFillMode, keys::kFillMode)
+G_BUNDLE_FAMILY(Joint, GJoint, keys::kJoint)
+G_BUNDLE_FAMILY(Pen, GPen, keys::kPen)
+G_BUNDLE_FAMILY(RasterOperation, GRasterOperation, keys::kRasterOperation)
 
-GBrush* GGraphicBundle::GetBrush() { return Get<GBrush>(keys::kBrush); }
-GCap* GGraphicBundle::GetCap() { return Get<GCap>(keys::kCap); }
-GClipAttribute* GGraphicBundle::GetClip() { return Get<GClipAttribute>(keys::kClip); }
-GFillMode* GGraphicBundle::GetFillMode() { return Get<GFillMode>(keys::kFillMode); }
-GJoint* GGraphicBundle::GetJoint() { return Get<GJoint>(keys::kJoint); }
-GPen* GGraphicBundle::GetPen() { return Get<GPen>(keys::kPen); }
-GRasterOperation* GGraphicBundle::GetRasterOperation() {
-    return Get<GRasterOperation>(keys::kRasterOperation);
-}
+#undef G_BUNDLE_FAMILY
